The tileset save test accepts a table that is written incompletely. When a terrain or passability table changes, the test only confirms which chunk appears. A chunk with too few bytes, or stray bytes after the end of the record, would therefore pass unnoticed. On the load side, the only wrong table length tried is a lower passability table that is one byte short. The test should pin the exact size of each changed table when saved, reject trailing data, and show that wrongly sized terrain and upper tables, and an overlong lower table, leave their reset values in place.

ChunkIds walks a saved record and returns the chunk ids it finds. For each chunk it reads the length, passes it straight to Skip and then forgets it. The loop ends at the first id of 0, and nothing looks at what comes after that. The save checks in this test therefore only say that chunk 4, 3 or 5 is there, although the purpose is to show that a changed table is really written.

The weakness shows with a concrete input. With LowerPassability[40] set to 0, a correct save starts with 04 81 22, then holds 162 bytes of payload and the closing 00. If the writer produced only 100 bytes, the record would start with 04 64, and ChunkIds would still return {4}, so the check would pass. With pairs of id and length, the correct record gives {4, 162} and the cut one gives {4, 100}, so the comparison fails and prints the wrong length. A stray 00 after the closing 00 is just as invisible at present, because the loop has already stopped.

The comment inside the helper is also wrong. It says the payload lengths fit one byte, but the variable-length encoding holds only 7 bits per byte, and the tables take 324, 162 and 144 bytes. Each of these lengths needs two bytes. The code is right, since ReadVarUInt takes any number of bytes, so only the comment misleads. Because the lengths now become part of the result, I correct that statement as well.

I considered comparing the size of SaveToBytes with a fixed number. For the lower table that number would be 166: one byte of id, two of length, 162 of payload and one closing byte. This mixes the encoding overhead into the expectation and does not say which chunk has the wrong size. Spelling out the whole record would be exact, but the helper exists precisely to avoid that. Returning the length beside the id keeps the checks short and uses a value the helper already reads. The name changes to ChunkSizes, because the result is no longer a list of ids.

The expected sizes follow from the record's declaration: two bytes for each of the 162 terrain ids, one for each of the 162 lower chips and one for each of the 144 upper chips. I write them as literal numbers and not through the class constants, so that a mistaken constant cannot change both sides of the comparison together. The end-of-data check uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. It sits in the helper, so every save inspected through it gets the check.

The step where only UpperPassability[0] changes from 31 to 15 deserves the same treatment. It currently checks only that the value comes back after a reload. I add the size check before that reload, so the save itself is shown to contain the whole upper table and no other chunk. The reload check remains as it is.

On the load side, the present record gives chunk 4 with 161 bytes and looks only at LowerPassability[0] to show that it is ignored. I keep that check and also ask LowerPassabilityIsReset, which covers the rest of the table. A second record gives chunk 3 with 323 bytes, chunk 4 with 163 and chunk 5 with 143. SetBlock describes a block that is read only at its exact size, so all three tables must stay at their reset values, including 31 for upper chip 0. The 163-byte chunk matters on its own, because a reader that refused only short payloads would copy its first 162 bytes and still pass the present check.

That second record ends with chunk 12 holding 1. If the reader lost its place after a skipped table, WaterAnimationSpeed would not become 1, so this shows that all three odd lengths are stepped over correctly. The pairs need the utility header, which I include directly and do not leave to another header. Everything here stays within the test, and the record class and its stored format are untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_ChipSet.h"
@@ -15,22 +16,28 @@
 using namespace dbtables;
 
 namespace {
-// Lists which chunks a save produced without looking at their contents, so the tests below can
-// check that a table was written without spelling out its bytes.
-std::vector<int> ChunkIds(const std::vector<uint8_t>& bytes)
+// Chunk id and payload length of each chunk, in the order of the record.
+using TChunkSizes = std::vector<std::pair<int, uint32_t>>;
+
+// Lists which chunks a save produced and how long they are, so the tests below can check that a
+// table was written whole without spelling out its bytes.
+TChunkSizes ChunkSizes(const std::vector<uint8_t>& bytes)
 {
-    // Every chunk of a record whose payload lengths fit one byte.
-    std::vector<int> ids;
+    // A length above 127, as each of the three tables has, takes two bytes.
+    TChunkSizes chunks;
     TReadStream r(bytes);
     for (;;) {
         int id = ReadVarInt(r);
         if (id == 0) break;
-        ids.push_back(id);
         // The length has to be read before skipping, as it stands between the id and the payload.
         // Without the skip, payload bytes would be taken for chunk ids.
-        r.Skip(ReadVarUInt(r));
+        uint32_t length = ReadVarUInt(r);
+        chunks.emplace_back(id, length);
+        r.Skip(length);
     }
-    return ids;
+    // The closing 00 is the last byte of a record.
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes after the closing 00";
+    return chunks;
 }
 }  // namespace
 
@@ -59,18 +66,20 @@
     EXPECT_EQ(chips.UpperPassability[1], 15);
 
     chips.LowerPassability[40] = 0;
-    EXPECT_EQ(ChunkIds(chips.SaveToBytes()), (std::vector<int>{4}));
+    EXPECT_EQ(ChunkSizes(chips.SaveToBytes()), (TChunkSizes{{4, 162}}));
     // Put the entry back first, so that the next save shows the effect of the terrain change
     // alone. The same is done before each later step.
     chips.LowerPassability[40] = 15;
     chips.SetTerrainIdAt(3, 2);
-    EXPECT_EQ(ChunkIds(chips.SaveToBytes()), (std::vector<int>{3}));
+    // Two bytes for each of the 162 terrain ids.
+    EXPECT_EQ(ChunkSizes(chips.SaveToBytes()), (TChunkSizes{{3, 324}}));
     chips.SetTerrainIdAt(3, 1);
     chips.UpperPassability[143] = 0;
-    EXPECT_EQ(ChunkIds(chips.SaveToBytes()), (std::vector<int>{5}));
+    EXPECT_EQ(ChunkSizes(chips.SaveToBytes()), (TChunkSizes{{5, 144}}));
     // Upper chip 0 changed alone is written too, so it survives a reload.
     chips.UpperPassability[143] = 15;
     chips.UpperPassability[0] = 15;
+    EXPECT_EQ(ChunkSizes(chips.SaveToBytes()), (TChunkSizes{{5, 144}}));
     TQelChipSetItem back(1);
     back.LoadFromBytes(chips.SaveToBytes());
     EXPECT_EQ(back.UpperPassability[0], 15);
@@ -83,9 +92,21 @@
     // Chunk 12 shows that reading carries on correctly after the skipped table.
     loaded.LoadFromBytes(Record({{4, std::vector<uint8_t>(161, 3)}, {5, std::vector<uint8_t>(144, 7)}, {12, Int(1)}}));
     EXPECT_EQ(loaded.LowerPassability[0], 15);
+    EXPECT_TRUE(loaded.LowerPassabilityIsReset());
     EXPECT_EQ(loaded.UpperPassability[0], 7);
     EXPECT_EQ(loaded.UpperPassability[143], 7);
     EXPECT_EQ(loaded.WaterAnimationSpeed, 1);
+    // Chunks 3 and 5 one byte short and chunk 4 one byte too long: each table keeps its reset
+    // values, and chunk 12 is still found behind them.
+    TQelChipSetItem wrong(2);
+    wrong.LoadFromBytes(Record({{3, std::vector<uint8_t>(323, 2)},
+                                {4, std::vector<uint8_t>(163, 3)},
+                                {5, std::vector<uint8_t>(143, 7)},
+                                {12, Int(1)}}));
+    EXPECT_TRUE(wrong.TerrainIdsAreReset());
+    EXPECT_TRUE(wrong.LowerPassabilityIsReset());
+    EXPECT_TRUE(wrong.UpperPassabilityIsReset());
+    EXPECT_EQ(wrong.WaterAnimationSpeed, 1);
     TQelChipSetItem none(3);
     none.LoadFromBytes(Record({{1, {'a'}}}));
     EXPECT_EQ(none.UpperPassability[0], 31);
